The test for decimal-comma locales says that every number keeps its point, but it reads only four of the window texts. A comma or a digit-grouping mark in, say, the transfer speed or the anamorphic tooltip would go unnoticed. The number tests should hold both under a locale with a decimal point and under German settings, for the C library and Qt alike, and skip the German run where that locale is not installed. Frame numbers, exact sizes, the stall and verifying texts and the run's time left need direct checks too. The names of the number tests may change.

The header promises that numbers follow the C printf rules with a point as the decimal separator, whatever the user's locale. The test that stands for this promise is PointUnderADecimalCommaLocale. It switches the C library to de_DE.UTF-8 and the default QLocale to German, and then checks one value each of durationText, freeSpaceText, selectionText and technicalLine. Its comment speaks of every number, but the body covers four functions.

The remaining number tests are plain TESTs that run under whatever locale the process happens to have. SmallTexts, for example, expects "1.33× ANAMORPHIC" from anamorphicBadge(1.33) and an aspect of 2.40 in the tooltip, but nothing there sets a locale. If one of those functions were changed to format through the default QLocale, the tooltip could read 2,40 for a German user while the test still passes on a machine with English or C settings.

One way out is to add more lines to the comma test, one for each function. That copies expectations which already stand in the other tests, and the two sets would drift apart: the next new text would get its ordinary test and probably be forgotten in the locale test. That is how a test with such a broad comment comes to hold only four values.

I prefer to make the locale a parameter of the number tests. Google Test already offers value-parameterised fixtures, and the file uses GTEST_SKIP, so the library version is recent enough for INSTANTIATE_TEST_SUITE_P. Each number test then keeps a single set of expectations and runs it twice, and a new row in a table is checked in both locales without anyone having to remember it.

The two runs are called Point and Comma. Point uses the C library's "C" locale with en_US as the Qt default, and Comma uses de_DE.UTF-8 with de_DE. I choose en_US rather than Qt's C locale for the first run because English settings group thousands with a comma. The point run can therefore also catch a stray grouping mark, not only the German one.

The fixture has to change both settings and put both back. For Qt, a small scoped object copies the default QLocale before it sets the new one and restores the copy in its destructor. For the C library, the fixture keeps the old name in a std::string, because the pointer that setlocale returns may be overwritten by a later call. TearDown hands that name back. Google Test calls TearDown even when SetUp skips, and restoring an unchanged locale does no harm.

The skip must stay. If setlocale returns a null pointer for de_DE.UTF-8, the Comma run would otherwise execute under the old C locale, where a point proves nothing about printf. With the check in SetUp, each Comma test reports that the locale is not installed, and the Point run of the same test still executes. The "C" locale always exists, so the ordinary expectations are never lost on a minimal machine.

Take durationText(75250, 1000), which must read "1:15.2 rec". Under the present lines this value is checked only in the process's own locale, while the German part checks 3000 frames, "3.00 s rec". With the parameter, both rows are checked in both runs, so a result of "1:15,2 rec" fails in Comma. I also put in 60000000 frames at 1000 fps. That is 60000 s or 1000 minutes, and must read "1000:00.0 rec", with no grouping mark in the minutes.

The second example is speedText(1234.5). Its format is "%.0f MB/s", and 1234.5 is an exact tie, so printf rounds to the even neighbour and the text is "1234 MB/s". Grouped output would be "1,234" in the point run and "1.234" in the comma run, so either run would expose it. The same reasoning gives "1234 of 2048 GB used", "2000.0 GB total" and "1500.00 / 2000.00 GB" for the other large sizes.

When the old comma test goes, none of its checks may get lost. The duration of 3000 frames is already the first row of the duration table. The free space of 2048 is likewise a row of the free-space table, "2.0 TB free". The selection of 12345 clips and the aspect 2.5 are not repeated elsewhere in what I am touching, so they move into the selection and technical-line tests, where they run in both locales.

The header also declares texts that deserve direct checks: frameNumberText, exactSizeText, stallText, verifyingText and runTimeLeftText. I take expected values only from what the header states. For example, 56937677 bytes divided by 1048576 is just over 54.3, so exactSizeText gives "54.3 MB". For a stall I use the 8 seconds that the header gives as its example, because it does not say how a long stall would read.

The formatter c itself is declared with a point and no grouping, so it gets its own test: 1234567.891 with "%.2f" must give "1234567.89". Beside it I check that QLocale().toString gives something else for the same number. English yields "1,234,567.89" and German "1.234.567,89", so this contrast holds in both runs. It shows that the default QLocale in force would visibly alter a number, and hence that the tests have something to detect.

The trigger date is different, because it is meant to follow the user's locale. It stays a plain test under US English and must not take the parameter. It does set and restore the default QLocale by hand, so I let it use the same scoped object. Then the default also comes back if the body is left early.

The cost is in the names. The number tests become Locales/NumberTexts.DurationText/Point and so on, so a filter written for WindowTexts no longer selects them. Whether the build registers tests by fixed names still has to be checked, although discovery by the test binary would pick them up. The header needs no change, and the windows' texts stay as they are.

@@ -12,6 +12,59 @@
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Makes a locale Qt's default for as long as the object lives and then puts the former default
+// back, also when a test leaves its body early.
+class ScopedQtLocale {
+public:
+    explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(previous_); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale previous_;
+};
+
+// One pair of locales the number texts are read under: the run's name in the test list, the C
+// library's locale and Qt's.
+struct NumberLocale {
+    const char* name;
+    const char* cName;
+    const char* qtName;
+};
+
+void PrintTo(const NumberLocale& locale, std::ostream* out) { *out << locale.name; }
+
+// The texts that show numbers. Each test runs once per locale with the same expectations, since
+// no text may follow the locale's decimal separator or its grouping of thousands.
+class NumberTexts : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        // Without the locale installed the run is skipped rather than done under the C locale,
+        // where a point would prove nothing.
+        if (!std::setlocale(LC_ALL, GetParam().cName))
+            GTEST_SKIP() << GetParam().cName << " not installed";
+    }
+    // Called after a skip as well; the later tests run under the locale they started with.
+    void TearDown() override { std::setlocale(LC_ALL, previousC_.c_str()); }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const ScopedQtLocale qtLocale_{QLocale(QString::fromLatin1(GetParam().qtName))};
+};
+
+// English groups thousands with a comma, German with a point, so both runs can tell a grouped
+// number from a plain one.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts,
+                         ::testing::Values(NumberLocale{"Point", "C", "en_US"},
+                                           NumberLocale{"Comma", "de_DE.UTF-8", "de_DE"}),
+                         [](const ::testing::TestParamInfo<NumberLocale>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // One duration case: a frame count and a frame rate in frames per second, whose quotient in
 // seconds the text shows, and the text expected.
@@ -26,8 +79,9 @@
 // 59.996 s, shows as 60.00 s and takes the minute form, while 59994 frames stays 59.99 s. Likewise
 // 119960 frames is 1:59.96, whose seconds round to 60.0 and carry into 2:00.0. A rate of 0 shows
 // 0.00 s whatever the frame count.
-TEST(WindowTexts, DurationText) {
+TEST_P(NumberTexts, DurationText) {
     const DurationCase cases[] = {
+        {60000000, 1000, "1000:00.0 rec"},  // the minutes are not grouped
         {3000, 1000, "3.00 s rec"},
         {75250, 1000, "1:15.2 rec"},  // 75.25 s: the tie rounds to even as printf does
         {125, 1000, "0.12 s rec"},    // 0.125 s: a tie, printf keeps 0.12 (Qt would say 0.13)
@@ -46,7 +100,7 @@
     }
 }
 
-TEST(WindowTexts, FreeSpaceText) {
+TEST_P(NumberTexts, FreeSpaceText) {
     const struct {
         double gib;
         const char* expected;
@@ -61,7 +115,9 @@
 
 // No clips gives the bare title, one clip the singular and more the plural. The selection's size
 // is in megabytes at 1024 a gigabyte, so 1536 reads 1.5 GB.
-TEST(WindowTexts, DownloadTitleAndSelection) {
+TEST_P(NumberTexts, DownloadTitleAndSelection) {
+    // A count of five digits is not grouped.
+    EXPECT_EQ(uitext::selectionText(12345, 1536), QString::fromUtf8("12345 selected · 1.5 GB"));
     EXPECT_EQ(uitext::downloadTitle(0), "Download");
     EXPECT_EQ(uitext::downloadTitle(1), "Download 1 clip");
     EXPECT_EQ(uitext::downloadTitle(3), "Download 3 clips");
@@ -69,7 +125,7 @@
     EXPECT_EQ(uitext::selectionText(2, 1536), QString::fromUtf8("2 selected · 1.5 GB"));
 }
 
-TEST(WindowTexts, TechnicalLine) {
+TEST_P(NumberTexts, TechnicalLine) {
     // The fields go width, height, aspect ratio, frame rate, frame count and exposure; the
     // exposure is shown divided by 1000 in whole microseconds, so 990000 reads 990 µs and 1500
     // reads 2 µs once printf rounds 1.5 to even. A zero field drops its part, as the next two
@@ -79,6 +135,8 @@
               QString::fromUtf8("1920×1080 · 1.78:1 · 1000 fps · 3000 frames · 990 µs"));
     // Nothing known but the frame count.
     EXPECT_EQ(uitext::technicalLine({0, 0, 0, 0, 42, 0}), "42 frames");
+    // The aspect 2.5 must read 2.50 with a point, not the locale's comma.
+    EXPECT_EQ(uitext::technicalLine({0, 0, 2.5, 0, 1, 0}), QString::fromUtf8("2.50:1 · 1 frames"));
     // Frame rate 0: no fps part.
     EXPECT_EQ(uitext::technicalLine({640, 480, 0, 0, 10, 1500}),
               QString::fromUtf8("640×480 · 10 frames · 2 µs"));
@@ -99,7 +157,7 @@
 // 0.20 s. One frame takes the singular. The cases show 1 ms and 3.1 ms in milliseconds with one
 // decimal, while 5 frames at 1000 fps reads 0.01 s. A rate of 0 drops the time part. Without a
 // range the given ends still count: -500…1499 is 2000 frames.
-TEST(WindowTexts, MarkedRangeText) {
+TEST_P(NumberTexts, MarkedRangeText) {
     const struct {
         bool range;
         // The smallest 64-bit value is written below as -9223372036854775807 - 1 because the
@@ -143,7 +201,12 @@
 // Decimals differ by text: the badge prints the squeeze factor without trailing zeros (2 and
 // 1.33), the tooltip's aspect has two, magazine usage is whole gigabytes (12.4 reads 12), and
 // megabyte counts become gigabytes at 1024 each (2560 reads 2.5, 1280 reads 1.25).
-TEST(WindowTexts, SmallTexts) {
+TEST_P(NumberTexts, SmallTexts) {
+    // Four digits before the point are not grouped; 1234.5 is a tie and goes to even.
+    EXPECT_EQ(uitext::magazineUsageText(1234.4, 2048), "1234 of 2048 GB used");
+    EXPECT_EQ(uitext::clipsTotalText(2048000), "2000.0 GB total");
+    EXPECT_EQ(uitext::transferredText(1536000, 2048000), "1500.00 / 2000.00 GB");
+    EXPECT_EQ(uitext::speedText(1234.5), "1234 MB/s");
     EXPECT_EQ(uitext::anamorphicBadge(2.0), QString::fromUtf8("2× ANAMORPHIC"));
     EXPECT_EQ(uitext::anamorphicBadge(1.33), QString::fromUtf8("1.33× ANAMORPHIC"));
     EXPECT_EQ(uitext::anamorphicTooltip(1920, 800, 2.4),
@@ -166,7 +229,7 @@
 
 // The whole run's line on the progress card; the time left rounds to the nearest minute
 // and says nothing while it is unknown.
-TEST(WindowTexts, RunProgressText) {
+TEST_P(NumberTexts, RunProgressText) {
     // The percentage drops its fraction (0.043 reads 4 %) and stops at 100 for 1.2; megabytes
     // become gigabytes with one decimal, 7065.6 / 1024 reading 6.9. Under 60 s reads as under a
     // minute, 89 s rounds to 1 min and 90 s to 2; 3570 s is 59.5 min, rounds to 60 and reads 1 h,
@@ -194,32 +257,57 @@
     EXPECT_EQ(uitext::runTimeLeftText(-5), "");
 }
 
-// Under a decimal-comma locale (the C library's and Qt's) every number keeps its point.
-TEST(WindowTexts, PointUnderADecimalCommaLocale) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call, which comes right after.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Without that locale installed the test is skipped rather than run under the C locale, where
-    // a point would prove nothing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-    // A default-constructed QLocale copies the current default, so the Qt side can be put back at
-    // the end.
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(uitext::durationText(3000, 1000), "3.00 s rec");
-    EXPECT_EQ(uitext::freeSpaceText(2048), "2.0 TB free");
-    EXPECT_EQ(uitext::selectionText(12345, 1536), QString::fromUtf8("12345 selected · 1.5 GB"));
-    // The aspect 2.5 must read 2.50 with a point, not the locale's comma.
-    EXPECT_EQ(uitext::technicalLine({0, 0, 2.5, 0, 1, 0}), QString::fromUtf8("2.50:1 · 1 frames"));
-    // Both locales are put back so later tests in the same process run under the ones they started
-    // with.
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
+// The time left on its own, without the rest of the run's line. 60 s is the first count that is
+// a whole minute, and 0 means unknown.
+TEST_P(NumberTexts, RunTimeLeftText) {
+    const struct {
+        qint64 seconds;
+        const char* expected;
+    } cases[] = {
+        {0, ""},
+        {59, "under a minute left"},
+        {60, "about 1 min left"},
+        {420, "about 7 min left"},
+        {3900, "about 1 h 5 min left"},
+        {7200, "about 2 h left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uitext::runTimeLeftText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+}
+
+// A true minus sign, not a hyphen, and no grouping.
+TEST_P(NumberTexts, FrameNumberText) {
+    const struct {
+        qint64 frame;
+        const char* expected;
+    } cases[] = {
+        {-20, "−20"}, {0, "0"}, {180, "180"}, {-1234567, "−1234567"}, {1234567, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uitext::frameNumberText(c.frame), QString::fromUtf8(c.expected)) << c.frame;
+}
+
+// The exact size counts in units of 1048576 bytes: 56937677 bytes are just over 54.3 of them.
+TEST_P(NumberTexts, TransferTexts) {
+    EXPECT_EQ(uitext::exactSizeText(56937677), "54.3 MB");
+    EXPECT_EQ(uitext::exactSizeText(1572864), "1.5 MB");
+    EXPECT_EQ(uitext::stallText(8), "No data for 8 s");
+    EXPECT_EQ(uitext::verifyingText(2, 6), "verifying 2 of 6");
+    EXPECT_EQ(uitext::verifyingText(6, 6), "verifying 6 of 6");
+}
+
+// The formatter itself: a point, no grouping, and a tie rounded to even.
+TEST_P(NumberTexts, FormatterIgnoresTheLocale) {
+    EXPECT_EQ(uitext::c("%.2f", 1234567.891), "1234567.89");
+    EXPECT_EQ(uitext::c("%.1f", 0.25), "0.2");
+    EXPECT_EQ(uitext::c("%d frames", 12345), "12345 frames");
+    // The default QLocale in force would show the number otherwise, so the checks above have
+    // something to find.
+    EXPECT_NE(QLocale().toString(1234567.891, 'f', 2), "1234567.89");
 }
 
 TEST(WindowTexts, TriggerDateIsMediumInTheUsersLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedQtLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The instant is fixed in UTC; the expected parts are taken from its local time, so the test
     // holds in any time zone.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1714055527, Qt::UTC);
@@ -233,7 +321,6 @@
     EXPECT_TRUE(text.contains(local.time().toString("mm:ss"))) << text.toStdString();
     // dayName gives the long weekday name, so this checks that no weekday appears.
     EXPECT_FALSE(text.contains(QLocale().dayName(local.date().dayOfWeek()))) << text.toStdString();
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
